A file opened with TextWriter in Append mode should continue where its text ends. For ReadTextLines a Ctrl-Z ends the file, but Append writes behind that character, so the new lines are in the file and are never read back. If the last line has no line end, the first appended line runs into it. Appended lines should follow the existing text as lines of their own, and a Ctrl-Z and whatever stands behind it should go. Append must not touch a file whose reading fails, and ReadTextLines should return false for such a file.

The reader and the writer disagree about where a text file ends. ReadTextLines loads the whole file, looks for '\x1A' and resizes the data to that position, so nothing from the Ctrl-Z on is treated as text. TextWriter::Open in Append mode opens the file with "r+b" and seeks to SEEK_END, which is the physical end. When the file carries a Ctrl-Z, that position lies behind the end the reader respects.

A small example shows the effect. Take a file with the four bytes "A", CR, LF, Ctrl-Z, open it with Append, write the line "B" and close it. Today the file then holds "A", CR, LF, Ctrl-Z, "B", CR, LF, and ReadTextLines returns the single line "A". Each write succeeds, so no error is raised. The header says that a file already open must not lose lines silently, and for anyone who uses the reader that is what happens here.

The second half of the problem is an unfinished last line. The reader accepts text without a final LF as a last line, but Append adds its bytes directly behind it. A file that holds only "A" becomes "AB", CR, LF after appending "B", so two lines come back as one. It can also cost text, because the reader keeps the first 255 characters of a line: a last line of 250 characters joined by one of 10 gives 260, and 5 of them are dropped.

I want one definition of the text's end that both sides use. A helper, ReadFileText, reads the bytes before the first Ctrl-Z and records whether a Ctrl-Z stopped it. std::getline with '\x1A' as its delimiter does this directly: it leaves the delimiter out of the string, and it sets eof only when it reaches the end of the file without meeting the delimiter. ReadTextLines then splits the same bytes as before, and text just before a Ctrl-Z still counts as a last line.

For Append, the length of those bytes is the offset at which the file has to be cut. Seeking to the Ctrl-Z and writing over it is not enough. If the old bytes behind it are longer than the new lines, a remainder stays in the file, and the reader then takes it for text. std::filesystem::resize_file removes the Ctrl-Z and everything behind it, and the file already uses std::filesystem with an error_code. In the four-byte example the file shrinks to three bytes, and after "B" it holds "A", CR, LF, "B", CR, LF, which reads back as two lines.

The cut happens before std::fopen and after the input stream inside ReadFileText has been closed, so the resize does not compete with a handle of our own. I call it only when a Ctrl-Z was found. A file without one keeps its size at this point, and a name for which resizing makes no sense does not fail because of an unnecessary call. If the resize does fail, Open returns false, since no file is open yet and the caller can still react.

The missing line end depends on the last byte. Empty text, or text that ends in LF, needs nothing. Text that ends in CR needs only the LF, because the reader drops one CR before an LF and a second CR would become part of the line. Any other ending gets CR LF. With this, the file that holds only "A" reads back as "A" and "B" after "B" is appended.

These characters are written in Open, not with the first Line. Deferring them would need another member in TextWriter, and the class declaration should stay as it is. The consequence is that opening a file with Append can complete its last line or remove its Ctrl-Z even when no line follows. I accept that, because the list of lines the reader returns is the same before and after such an open.

Read errors matter more than they did. The present code goes through istreambuf_iterator straight to the stream buffer and never checks the stream's state, so a failed read probably ends in an exception or in short data, depending on the library. If Append took short data for the whole text, it could misjudge the last line. std::getline turns such a failure into the stream's bad state, and ReadFileText then returns false. Open passes that on before changing the file. ReadTextLines also returns false then, with lines already cleared, and its callers already treat false as an error.

Writing the line end in Open is a write like the one in Line, so it needs the same treatment: a short fwrite ends the program with kDiskWriteError. I put that check into WriteOrHalt and use it in both places. An empty string passes through it harmlessly, because fwrite is then asked for zero bytes and returns zero. Line still writes the text followed by CR LF.

Create mode keeps its behaviour. It skips the preparation, opens with "wb" and empties whatever was there. Append still fails on a missing file, only earlier, because ReadFileText cannot open it, and "r+b" would not create it either. The price of Append is that the existing text is read into memory once, which ReadTextLines does anyway for the same kind of file. I prefer that to a second scanner that would have to find the same end by its own rules.

Tests should append "B" to files that hold "A" with CR LF and Ctrl-Z, "A" alone, "A" with a lone CR, and nothing at all, and compare both the bytes and the result of ReadTextLines. One case should put a long remainder behind the Ctrl-Z and append something shorter, so that leftover bytes would show up. Another should start with Ctrl-Z as the first byte, where the cut is at offset 0. A plain file ending in CR LF should gain just the appended line, and Append on a missing name should return false without creating a file.

@@ -4,11 +4,58 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 
 namespace endplate {
+
+namespace {
+
+// Ends a DOS text file: the bytes from it on are not part of the text.
+constexpr char kCtrlZ = '\x1A';
+
+struct FileText {
+    std::string bytes;    // everything before the first Ctrl-Z
+    bool ctrl_z = false;  // a Ctrl-Z follows these bytes in the file
+};
+
+// Reads the text of a file given by its native name. False when it cannot be opened or when
+// reading fails, as a text read only in part must not pass for the whole one.
+bool ReadFileText(const std::string& native, FileText& text) {
+    std::ifstream in(native, std::ios::binary);
+    if (!in.is_open()) return false;
+    std::getline(in, text.bytes, kCtrlZ);
+    if (in.bad()) return false;
+    // getline reaches the end of the file only when no Ctrl-Z stopped it before.
+    text.ctrl_z = !in.eof();
+    return true;
+}
+
+// What the last line of a text lacks so that the next line starts on its own.
+std::string MissingLineEnd(const std::string& bytes) {
+    if (bytes.empty() || bytes.back() == '\n') return "";
+    // The reader drops one CR before the LF; a second one would become part of the line.
+    return bytes.back() == '\r' ? "\n" : "\r\n";
+}
+
+// Cuts an existing file where its text ends, so that lines added to it are read back, and gives
+// the line end that has to be written before them.
+bool PrepareAppend(const std::string& native, std::string& line_end) {
+    FileText text;
+    if (!ReadFileText(native, text)) return false;
+    line_end = MissingLineEnd(text.bytes);
+    if (!text.ctrl_z) return true;
+    std::error_code ec;
+    std::filesystem::resize_file(native, text.bytes.size(), ec);
+    return !ec;
+}
+
+void WriteOrHalt(std::FILE* file, const std::string& out) {
+    if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) dos::Halt(kDiskWriteError);
+}
+
+}  // namespace
 
 std::string NativeName(const std::string& name) {
     std::string out = name;
@@ -35,13 +82,11 @@
 bool ReadTextLines(const std::string& name, std::vector<std::string>& lines) {
     lines.clear();
     if (name.empty()) return false;
-    std::ifstream in(NativeName(name), std::ios::binary);
-    if (!in.is_open()) return false;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Cutting at the Ctrl-Z before splitting keeps the text just before it as a last line, even
-    // without a line end.
-    auto eof = data.find('\x1A');
-    if (eof != std::string::npos) data.resize(eof);
+    FileText text;
+    if (!ReadFileText(NativeName(name), text)) return false;
+    // The bytes stop at the Ctrl-Z before they are split, which keeps the text just before it as
+    // a last line, even without a line end.
+    const std::string& data = text.bytes;
     size_t pos = 0;
     while (pos < data.size()) {
         size_t end = data.find('\n', pos);
@@ -62,17 +107,23 @@
 bool TextWriter::Open(const std::string& name, Mode mode) {
     Close();
     if (name.empty()) return false;
-    // "r+b" opens only an existing file, so Append fails on a missing one, while Create empties
-    // whatever was there.
-    file_ = std::fopen(NativeName(name).c_str(), mode == Mode::Create ? "wb" : "r+b");
-    if (file_ != nullptr && mode == Mode::Append) std::fseek(file_, 0, SEEK_END);
-    return file_ != nullptr;
+    const std::string native = NativeName(name);
+    std::string line_end;
+    if (mode == Mode::Append && !PrepareAppend(native, line_end)) return false;
+    // Append needs an existing file: PrepareAppend fails on a missing one, and "r+b" does not
+    // create it either. Create empties whatever was there.
+    file_ = std::fopen(native.c_str(), mode == Mode::Create ? "wb" : "r+b");
+    if (file_ == nullptr) return false;
+    if (mode == Mode::Append) {
+        std::fseek(file_, 0, SEEK_END);
+        WriteOrHalt(file_, line_end);
+    }
+    return true;
 }
 
 void TextWriter::Line(const std::string& text) {
     if (file_ == nullptr) return;
-    std::string out = text + "\r\n";
-    if (std::fwrite(out.data(), 1, out.size(), file_) != out.size()) dos::Halt(kDiskWriteError);
+    WriteOrHalt(file_, text + "\r\n");
 }
 
 void TextWriter::Close() {
